The tests for the move and size loops check a caption drag closely, but check sizing only in part. Borders and corners are mostly untested for where the window ends up, both for a small drag and at the track limits. Keyboard sizing is tried only with the right arrow. A maximized window is only asked to move, and no window is destroyed in the middle of a size drag. Please cover these cases, including capture and the enter and exit messages of a border drag, so that a mistake on one side of a window is caught. Keep the existing checks.

The move loop has a thorough test here. The caption drag checks the rectangle after each pointer move, the capture, and the exact order of WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE. The size loop has no equivalent. Its checks look at final rectangles for a few presses, so a mistake that affects only one border or only one arrow key can pass unnoticed.

Sizing has more room for this kind of mistake than moving. A caption drag adds the same delta to all four sides of the rectangle. A size drag changes one or two sides and must leave the others alone. When the result exceeds a track limit, the side being dragged has to be corrected, not the opposite one. Left and top are the delicate sides, because correcting them changes the window's origin as well as its size.

The present left border case shows what is and is not covered. The press at 100,300 is dragged to 500,300, and the window ends at 400,100 with a size of 200 x 400. That pins the minimum width with the right edge fixed at 600. The case says nothing about the left border growing to the maximum width, and nothing about the top border, where a separate line of code probably handles the height.

I therefore want one table with a row for each of the four borders and four corners. Each row holds the press point and three expected rectangles: one after a small drag, one after a long drag up and left, and one after a long drag down and right. I write the rectangles out as literals. A helper that computed them from direction flags would repeat the arithmetic under test and could contain the same error.

The starting window matters. I use 300 x 250 at 500,400, so it spans 500..800 by 400..650. With the limits of 200 x 150 and 500 x 400, a pointer delta of 250 horizontally and 200 vertically exceeds the maximum in one direction and the minimum in the other. Even so, the proposed size never reaches zero: the smallest proposals are a width of 50 and a height of 50. The test is therefore about the limits and not about inverted rectangles.

Take the left border, pressed at 500,525. A delta of 30,20 must give an origin of 530,400 and a size of 270 x 250, because the vertical part of the delta is ignored. A delta of -250,-200 proposes a width of 550, which is cut to 500, so the left edge lands at 800 - 500 = 300. A delta of 250,200 proposes 50, which is raised to 200, so the left edge lands at 600. A loop that limited the width but kept the proposed left edge would give 250 in the second step and fail.

The top-right corner is a useful second example, because its two axes go in opposite directions. The press is at 799,400. The delta of -250,-200 shrinks the width to 200 while the height grows to 400, so the rectangle is 500,250 with a size of 200 x 400. The opposite delta gives 500,500 with a size of 500 x 150. None of the present drags combines a minimum on one axis with a maximum on the other.

Each row gets its own window, which is destroyed at the end of the row. Sizing a single window through all eight rows would make every expected rectangle depend on the row before it, and one failure would spoil the rest. The name of the row goes into a trace, so a failure says which border it concerns. All pointer positions stay well inside the headless screen, which is 1280 x 1024 by default.

The message side needs its own case on the logging window. I press the right border at 499,250, check the capture, and move twice. I expect widths of 420 and then 360, with one WM_SIZE for each change. The loop messages must start with WM_ENTERSIZEMOVE and end with WM_EXITSIZEMOVE, and no WM_MOVING may appear. I leave the number of WM_SIZING messages open, because the caption drag only establishes that a move sends none of them.

To share the message filter, I take the loop that picks out the four message names from the caption test and make it a helper. The caption test still compares the same full sequence. I also give press, move and release a small drag helper, since that triple recurs. Tests that look at the state between the steps keep the separate calls.

The equal-limits window is dragged from only three places today: the right edge, the top-left corner and the bottom edge. I keep those points and add the left and top edges and the remaining three corners. The drag is still 40,40 each time, and the rectangle must still be 10,10 with a size of 670 x 585. The count of WM_SIZE stays at one, so the added drags also strengthen that check.

For the keyboard, one arrow press moves the window by 8 pixels. After right and down it stands at 108,108, so two presses of left and two of up must bring it to 92,92, and Escape must still restore 100,100. For sizing, the first arrow picks the edge and both presses move it, as the right arrow's width of 316 shows. Left must then give 84,100 with a size of 316 x 200, and up must give 100,84 with a size of 300 x 216. Escape must restore the rectangle here too and release the capture.

Two existing statements deserve checks of their own. A comment says that a maximized window neither moves nor sizes, but only SC_MOVE is sent, so I add SC_SIZE with the same arrow key. Another comment says that Return releases the capture the loop held, yet the capture is checked only afterwards. I check that it belongs to the window just before Return, so the later null value means something.

Finally, destroying the window during a size drag deserves its own test. I first let the drag take effect, from 300 x 200 to 350 x 230, so it is certain that the loop is running. After the destroy, the capture must be null, a pointer move must leave the other window's rectangle as it was, and a click must reach that window. These expectations rest on the size loop sharing its handling with the move loop, which is probably so given how alike the two behave in the existing checks.

@@ -14,6 +14,21 @@
   RECT r;
   GetWindowRect(w, &r);
   return r;
+}
+
+// Presses the left button at `from`, moves the pointer to `to` in one step and releases it there.
+void Drag(POINT from, POINT to) {
+  headless::MouseDown(from);
+  headless::MouseMove(to);
+  headless::MouseUp(to);
+}
+
+// Returns the logged messages of a window that belong to a move or size loop, in their order.
+std::vector<std::string> LoopMessages(HWND w) {
+  std::vector<std::string> seq;
+  for (const auto& n : Names(w))
+    if (n == "WM_ENTERSIZEMOVE" || n == "WM_MOVING" || n == "WM_EXITSIZEMOVE" || n == "WM_SIZING") seq.push_back(n);
+  return seq;
 }
 
 TEST_F(MoveSizeTest, CaptionDragMovesTheWindowByThePointersDelta) {
@@ -35,9 +50,7 @@
   // 50,285.
   EXPECT_EQ(Rect(w), gfx::Bounds(50, 285, 400, 300));
   EXPECT_EQ(GetCapture(), nullptr);
-  std::vector<std::string> seq;
-  for (const auto& n : Names(w))
-    if (n == "WM_ENTERSIZEMOVE" || n == "WM_MOVING" || n == "WM_EXITSIZEMOVE" || n == "WM_SIZING") seq.push_back(n);
+  const std::vector<std::string> seq = LoopMessages(w);
   // There is one WM_MOVING per pointer move and no WM_SIZING, since the drag only moved the
   // window.
   EXPECT_EQ(seq, (std::vector<std::string>{"WM_ENTERSIZEMOVE", "WM_MOVING", "WM_MOVING", "WM_EXITSIZEMOVE"}));
@@ -48,6 +61,31 @@
   // lands in the client area.
   headless::Click({200, 400});
   EXPECT_EQ(Count(WM_LBUTTONDOWN, w), 1);
+}
+
+TEST_F(MoveSizeTest, BorderDragHoldsCaptureAndReportsSizesNotMoves) {
+  HWND w = MakeTop(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  RunUntilIdle();
+  ClearLog();
+  // The window spans 100..500 by 100..400, so 499,250 is on its right border, halfway down.
+  headless::MouseDown({499, 250});
+  EXPECT_EQ(GetCapture(), w);
+  headless::MouseMove({519, 260});
+  // The right border follows the pointer's x only: 400 + 20 = 420, and the height stays.
+  EXPECT_EQ(Rect(w), gfx::Bounds(100, 100, 420, 300));
+  EXPECT_EQ(Count(WM_SIZE, w), 1);
+  headless::MouseMove({459, 250});
+  // The delta counts from the press: 400 - 40 = 360.
+  EXPECT_EQ(Rect(w), gfx::Bounds(100, 100, 360, 300));
+  EXPECT_EQ(Count(WM_SIZE, w), 2);
+  headless::MouseUp({459, 250});
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The loop is bracketed like a caption drag, but it never proposes a move.
+  const std::vector<std::string> seq = LoopMessages(w);
+  ASSERT_GE(seq.size(), 2u);
+  EXPECT_EQ(seq.front(), "WM_ENTERSIZEMOVE");
+  EXPECT_EQ(seq.back(), "WM_EXITSIZEMOVE");
+  EXPECT_EQ(Count(WM_MOVING, w), 0);
 }
 
 // WM_MOVING proposes a rectangle that the window may rewrite. Here its left edge is rounded down
@@ -81,16 +119,62 @@
   headless::MouseUp({900, 900});
   // The window now spans 100..600, so x 100 is the left edge. Dragging it to 500 would leave a
   // width of 100, below the 200 minimum. The right edge stays at 600, so left = 600 - 200 = 400.
-  headless::MouseDown({100, 300});  // the left edge: the right edge stays
-  headless::MouseMove({500, 300});
-  headless::MouseUp({500, 300});
+  Drag({100, 300}, {500, 300});  // the left edge: the right edge stays
   EXPECT_EQ(Rect(w), gfx::Bounds(400, 100, 200, 400));
-  headless::MouseDown({500, 110});  // the caption, snapped by WM_MOVING
   // The move delta is 37,20, which proposes a left edge of 437 and a top of 120. Snap turns 437
   // into 437 / 50 * 50 = 400, so only the top moves.
-  headless::MouseMove({537, 130});
-  headless::MouseUp({537, 130});
+  Drag({500, 110}, {537, 130});  // the caption, snapped by WM_MOVING
   EXPECT_EQ(Rect(w), gfx::Bounds(400, 120, 200, 400));
+}
+
+// One border or corner of a window at 500,400 sized 300 x 250: where to press it, and the window
+// after the pointer moved from there by 30,20, by -250,-200 and by 250,200.
+struct BorderCase {
+  const char* name;
+  POINT press;
+  RECT nudged;
+  RECT upLeft;
+  RECT downRight;
+};
+
+TEST_F(MoveSizeTest, EveryBorderAndCornerKeepsTheOppositeSide) {
+  RegisterProc(u"Snap", &Snap, gfx::COLOR_BTNFACE);
+  // The window spans 500..800 by 400..650. The long drags pass the track limits, 200 x 150 and
+  // 500 x 400, and the sides that are not dragged stay where they are even then.
+  const BorderCase cases[] = {
+      {"left", {500, 525}, gfx::Bounds(530, 400, 270, 250),
+       gfx::Bounds(300, 400, 500, 250), gfx::Bounds(600, 400, 200, 250)},
+      {"right", {799, 525}, gfx::Bounds(500, 400, 330, 250),
+       gfx::Bounds(500, 400, 200, 250), gfx::Bounds(500, 400, 500, 250)},
+      {"top", {650, 400}, gfx::Bounds(500, 420, 300, 230),
+       gfx::Bounds(500, 250, 300, 400), gfx::Bounds(500, 500, 300, 150)},
+      {"bottom", {650, 649}, gfx::Bounds(500, 400, 300, 270),
+       gfx::Bounds(500, 400, 300, 150), gfx::Bounds(500, 400, 300, 400)},
+      {"top-left", {500, 400}, gfx::Bounds(530, 420, 270, 230),
+       gfx::Bounds(300, 250, 500, 400), gfx::Bounds(600, 500, 200, 150)},
+      {"top-right", {799, 400}, gfx::Bounds(500, 420, 330, 230),
+       gfx::Bounds(500, 250, 200, 400), gfx::Bounds(500, 500, 500, 150)},
+      {"bottom-left", {500, 649}, gfx::Bounds(530, 400, 270, 270),
+       gfx::Bounds(300, 400, 500, 150), gfx::Bounds(600, 400, 200, 400)},
+      {"bottom-right", {799, 649}, gfx::Bounds(500, 400, 330, 270),
+       gfx::Bounds(500, 400, 200, 150), gfx::Bounds(500, 400, 500, 400)},
+  };
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = CreateWindowEx(0, u"Snap", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400, 300, 250, nullptr, nullptr,
+                            nullptr, nullptr);
+    headless::MouseDown(c.press);
+    headless::MouseMove({c.press.X + 30, c.press.Y + 20});
+    EXPECT_EQ(Rect(w), c.nudged);
+    headless::MouseMove({c.press.X - 250, c.press.Y - 200});
+    EXPECT_EQ(Rect(w), c.upLeft);
+    headless::MouseMove({c.press.X + 250, c.press.Y + 200});
+    EXPECT_EQ(Rect(w), c.downRight);
+    headless::MouseUp({c.press.X + 250, c.press.Y + 200});
+    EXPECT_EQ(Rect(w), c.downRight);
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(w);
+  }
 }
 
 // Sets equal minimum and maximum track sizes and logs every message, so the test can count
@@ -108,12 +192,12 @@
   RegisterProc(u"Fixed", &FixedSize, gfx::COLOR_BTNFACE);
   HWND w = CreateWindowEx(0, u"Fixed", u"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 10,
                           10, 670, 585, nullptr, nullptr, nullptr, nullptr);
-  // The three presses hit the right edge (10 + 670 - 1 = 679), the top-left corner, and the bottom
-  // edge (10 + 585 - 1 = 594). Each press is then dragged by 40,40.
-  for (POINT from : {POINT{679, 300}, POINT{12, 12}, POINT{300, 594}}) {
-    headless::MouseDown(from);
-    headless::MouseMove({from.X + 40, from.Y + 40});
-    headless::MouseUp({from.X + 40, from.Y + 40});
+  // The presses hit the right edge (10 + 670 - 1 = 679), the top-left corner, the bottom edge
+  // (10 + 585 - 1 = 594), the left and top edges, and the other three corners. Each press is then
+  // dragged by 40,40.
+  for (POINT from : {POINT{679, 300}, POINT{12, 12}, POINT{300, 594}, POINT{10, 300}, POINT{300, 10}, POINT{679, 10},
+                     POINT{10, 594}, POINT{679, 594}}) {
+    Drag(from, {from.X + 40, from.Y + 40});
     EXPECT_EQ(Rect(w), gfx::Bounds(10, 10, 670, 585));
   }
   // A size loop that cannot change the size sends no WM_SIZE. The only one logged is the one sent
@@ -129,12 +213,16 @@
   headless::KeyPress(VK_RIGHT);
   headless::KeyPress(VK_DOWN);
   EXPECT_EQ(Rect(w), gfx::Bounds(108, 108, 300, 200));
+  // Two presses each way back pass the start: 108 - 16 = 92.
+  for (int key : {VK_LEFT, VK_LEFT, VK_UP, VK_UP}) headless::KeyPress(key);
+  EXPECT_EQ(Rect(w), gfx::Bounds(92, 92, 300, 200));
   headless::KeyPress(VK_ESCAPE);  // puts it back
   EXPECT_EQ(Rect(w), gfx::Bounds(100, 100, 300, 200));
   SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
   // Both presses move the right edge by 8, so the width becomes 300 + 16 = 316.
   headless::KeyPress(VK_RIGHT);  // picks the right edge
   headless::KeyPress(VK_RIGHT);
+  EXPECT_EQ(GetCapture(), w);
   headless::KeyPress(VK_RETURN);
   EXPECT_EQ(Rect(w), gfx::Bounds(100, 100, 316, 200));
   // Return ends the loop and releases the capture it held.
@@ -146,6 +234,40 @@
   headless::KeyPress(VK_RIGHT);
   // With the window maximized, the SC_MOVE request leaves the rectangle unchanged.
   EXPECT_EQ(Rect(w), max);
+  // The same holds for SC_SIZE.
+  SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
+  headless::KeyPress(VK_RIGHT);
+  EXPECT_EQ(Rect(w), max);
+}
+
+// An arrow key, and a 300 x 200 window at 100,100 after two presses of it in the size loop.
+struct ArrowCase {
+  const char* name;
+  int key;
+  RECT grown;
+};
+
+TEST_F(MoveSizeTest, KeyboardSizeMovesTheEdgeOfTheArrowAndEscapeRestores) {
+  // The first press picks the edge the arrow points to, and each press moves it out by 8 pixels.
+  const ArrowCase cases[] = {
+      {"left", VK_LEFT, gfx::Bounds(84, 100, 316, 200)},
+      {"up", VK_UP, gfx::Bounds(100, 84, 300, 216)},
+      {"right", VK_RIGHT, gfx::Bounds(100, 100, 316, 200)},
+      {"down", VK_DOWN, gfx::Bounds(100, 100, 300, 216)},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = MakeTop(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    RunUntilIdle();
+    SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
+    headless::KeyPress(c.key);
+    headless::KeyPress(c.key);
+    EXPECT_EQ(Rect(w), c.grown);
+    headless::KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Rect(w), gfx::Bounds(100, 100, 300, 200));
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(MoveSizeTest, DestroyingTheWindowEndsTheLoop) {
@@ -159,6 +281,23 @@
   headless::Click({550, 550});
   // After the destroy the loop is gone, so the pointer is no longer held and the other window
   // receives the click.
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, other), 1);
+}
+
+TEST_F(MoveSizeTest, DestroyingTheWindowEndsTheSizeLoop) {
+  HWND w = MakeTop(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND other = MakeTop(500, 500, 100, 100, WS_POPUP | WS_VISIBLE);
+  // The bottom-right corner follows the pointer by 50,30, so the size loop is running.
+  headless::MouseDown({399, 299});
+  headless::MouseMove({449, 329});
+  EXPECT_EQ(Rect(w), gfx::Bounds(100, 100, 350, 230));
+  DestroyWindow(w);
+  EXPECT_EQ(GetCapture(), nullptr);
+  ClearLog();
+  // Further pointer moves size nothing, and the click reaches the window under the pointer.
+  headless::MouseMove({540, 560});
+  EXPECT_EQ(Rect(other), gfx::Bounds(500, 500, 100, 100));
+  headless::Click({540, 560});
   EXPECT_EQ(Count(WM_LBUTTONDOWN, other), 1);
 }
 
